The peak-hours figures fetch the period's sales one row at a time, only to add them into at most 24 hours for each day. Over a long range that means reading a row for every sale ever posted in it, and on the shared server each of those rows crosses the network. The number of rows fetched should depend on the length of the period, not on how busy the hall was. The revenue and sale counts by hour, by weekday and in the grid must stay exactly as they are, including which malformed stored dates are left out.

The sales query in peakHours selects transactionDate and totalCost for every row of tblTransaction between the period's two bounds, sorted by date. The loop then takes the day and the hour from the stored text, converts the amount to a Currency and adds it to an hour, a weekday and a grid cell, raising two counters by one. Nothing else about a sale is used, so the minutes, the seconds and the individual amounts are fetched only to be thrown away.

That makes the cost grow with the number of sales, while the result has a fixed size. For a day or a week this hardly matters, but a report period can be an arbitrary range, and Database can also stand for a PostgreSQL server that several workstations share. There, every sale of the range travels to the desk before it is reduced to a few sums. Letting the database do that reduction is the natural cure, because grouping and summing is what it is built for.

The question is which key to group by. Grouping directly by weekday and hour would give the fewest rows, at most 168, but it needs date functions, and those differ between SQLite and PostgreSQL. The first thirteen characters of "YYYY-MM-DD HH:MM:SS" are the day and the hour, and substr is spelled the same way in both. Grouping on that prefix gives at most 24 rows for each well-formed day, and the weekday is still worked out by QDate, as it is today.

The prefix has a second advantage: it holds everything the loop uses to decide whether a row counts. Today a row is skipped when its text is shorter than thirteen characters, when its first ten characters are not a date, or when the two characters at position 11 give an hour outside 0 to 23. None of these checks looks past the thirteenth character. All sales in one group therefore pass or fail together, and skipping a group leaves out exactly the sales that are skipped one by one now.

I put those checks into a small function, gridCellOf, which returns the weekday and the hour as a GridCell, or nothing when the text has no place in the grid. The present loop remembers the last day's text and its weekday so that it parses each date only once, and this is why it relies on the sort order. With at most 24 rows a day that saving is no longer worth the two extra variables, so each row parses its own date. The sums do not depend on the order in which rows arrive, so the ORDER BY clause can go as well.

Two sales on Thursday 2026-12-24, at 18:05:00 for 125000 units and at 18:40:10 for 50000 units, plus one at 19:00:00 for 80000 units, show the equivalence. The present loop reads three rows and ends with 175000 units and two sales in hour 18, and 80000 units and one sale in hour 19, all under weekday index 3. The new query returns two rows, "2026-12-24 18" with 175000 and 2, and "2026-12-24 19" with 80000 and 1. Adding these gives the same cells, the same hour and weekday sums and the same counts.

A malformed date behaves the same too. For a stored "2026-02-30 10:15:00", QDate::fromString gives an invalid date whose dayOfWeek is 0, so the present code gets weekday -1 and skips the row. The new code receives the key "2026-02-30 10", sees a dayOfWeek below 1 and skips the group. Hour digits that are not a number still read as 0 through toInt, because I keep that call as it is; changing it would move figures that nobody asked to move.

The sum needs some care on the server. PostgreSQL returns the sum of 64-bit integers as numeric, and the Qt driver may hand a numeric over as a double, which is not exact for very large amounts. Casting the sum to BIGINT keeps it an integer there, and SQLite accepts the same cast and treats it as an integer. This assumes that totalCost is stored as whole ten-thousandths, which the present Currency::fromUnits and toLongLong calls imply. A sale without an amount adds zero today and is still counted; SUM ignores it and COUNT(*) counts it, so that holds as well.

The two counters can no longer go up by one, since a row now stands for several sales. They take the count of the group instead. A period without sales still leaves every revenue and sales-count array at zero, because a grouped query without matching sales returns no rows at all. The comment at the top, which says that each amount is added on its own, has to describe the new division of work.

A test should pin down the cases where grouping could go wrong. Several sales within one hour must all be counted, and sales at 18:59:59 and 19:00:00 must fall into different hours. Sales in the same hour on two Thursdays of a month must meet in one grid cell, which proves that groups are added and not assigned. A sale with an impossible date must stay out of all breakdowns. It still has to be checked that the translation of statements for the server leaves the cast and substr untouched, probably best by running the same cases against both engines.

@@ -1,12 +1,14 @@
 /*
- * Reads the period's sales once and adds each amount to its hour, its weekday and its grid cell,
- * so the three revenue breakdowns have the same total. The table time then comes from
+ * Lets the database sum the period's sales by day and hour, which gives at most 24 rows a day
+ * however many sales there are, and adds each sum to its hour, its weekday and its grid cell, so
+ * the three revenue breakdowns have the same total. The table time then comes from
  * tableTimeHistory as a finished grid, from which the hour and weekday sums are made. Both grids
  * are indexed by weekday first, Monday at 0, then by hour.
  */
 #include "reports/peakhours.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 #include <QSqlQuery>
@@ -14,6 +16,31 @@
 #include "data/database.h"
 #include "reports/tabletimehistory.h"
 
+
+namespace {
+
+// Where the sales of one clock hour go in the grids.
+struct GridCell
+{
+    size_t weekday = 0; // Monday at 0
+    size_t hour = 0;
+};
+
+// The cell of a stored moment cut off after its hour digits ("YYYY-MM-DD HH"). Nothing when the
+// text is too short to hold them, its day does not parse or its hour is outside 0 to 23.
+std::optional<GridCell> gridCellOf(const QString& dayAndHour)
+{
+    if (dayAndHour.size() < 13)
+        return std::nullopt;
+    // Monday is 1; a date that does not parse has dayOfWeek 0.
+    const int dayOfWeek = QDate::fromString(dayAndHour.left(10), Qt::ISODate).dayOfWeek();
+    const int hour = QStringView(dayAndHour).mid(11, 2).toInt();
+    if (dayOfWeek < 1 || hour < 0 || hour > 23)
+        return std::nullopt;
+    return GridCell{static_cast<size_t>(dayOfWeek - 1), static_cast<size_t>(hour)};
+}
+
+} // namespace
 
 Currency PeakHours::revenue() const
 {
@@ -40,35 +67,27 @@
     for (QDate day = period.first; day <= period.last; day = day.addDays(1))
         ++peaks.weekdaysInPeriod[static_cast<size_t>(day.dayOfWeek() - 1)];
 
-    // The hour and the day straight from the stored text ("YYYY-MM-DD HH:MM:SS"): the sales
-    // come in date order, so the weekday is worked out once per day.
-    QSqlQuery q = db.read(QStringLiteral("SELECT transactionDate, totalCost FROM tblTransaction "
+    // One row per day and hour, keyed by the first thirteen characters of the stored text
+    // ("YYYY-MM-DD HH:MM:SS"). The cast keeps the sum a 64-bit integer on the server, which
+    // would otherwise return a numeric.
+    QSqlQuery q = db.read(QStringLiteral("SELECT substr(transactionDate, 1, 13), "
+                                         "CAST(SUM(totalCost) AS BIGINT), COUNT(*) "
+                                         "FROM tblTransaction "
                                          "WHERE transactionDate >= ? AND transactionDate < ? "
-                                         "ORDER BY transactionDate"),
+                                         "GROUP BY substr(transactionDate, 1, 13)"),
                           {period.storedFrom(), period.storedTo()});
-    QString dayText;
-    int weekday = 0;
     while (q.next()) {
-        const QString stored = q.value(0).toString();
-        // Thirteen characters reach just past the two hour digits read below.
-        if (stored.size() < 13)
-            continue;
-        if (QStringView(stored).left(10) != dayText) {
-            dayText = stored.left(10);
-            weekday = QDate::fromString(dayText, Qt::ISODate).dayOfWeek() - 1;
-        }
-        const int hour = QStringView(stored).mid(11, 2).toInt();
-        // A date that does not parse has dayOfWeek 0, so weekday is -1 and the row must be skipped
-        // before it indexes an array.
-        if (weekday < 0 || hour < 0 || hour > 23)
+        const std::optional<GridCell> cell = gridCellOf(q.value(0).toString());
+        if (!cell)
             continue;
         const Currency amount = Currency::fromUnits(q.value(1).toLongLong());
-        const auto h = static_cast<size_t>(hour);
-        const auto w = static_cast<size_t>(weekday);
+        const int sales = q.value(2).toInt();
+        const size_t h = cell->hour;
+        const size_t w = cell->weekday;
         peaks.revenueByHour[h] += amount;
-        ++peaks.salesByHour[h];
+        peaks.salesByHour[h] += sales;
         peaks.revenueByWeekday[w] += amount;
-        ++peaks.salesByWeekday[w];
+        peaks.salesByWeekday[w] += sales;
         peaks.revenueGrid[w][h] += amount;
     }
     // Ends the sales query before the history is read from the same database.
